The maintenance CSV writes the text of a USB firmware update entry exactly as the printer logged it. A comma in that text shifts the columns after it, a line break cuts the entry in two, and an empty text leaves a blank column where other entries show "-".

Please make the firmware text always fill exactly one column on one line. Text that is already harmless should look as it does today, and text with a comma or a quote should come back intact in a CSV reader. A missing or blank text should read "-". People load these files into spreadsheets, where a shifted row is easily misread.

The case for code 0x6212 in `MaintenanceLine` passes `e.text.c_str()` straight into the format `"%s,Firmware Update (USB),%s,-"`. The other parameters near it are a signed number, a converted clock or a text looked up by value, so their form is under the program's control. The firmware text is different: it is payload text of the log record, taken up to its first zero byte. Apart from zero, nothing in that rule limits which bytes it can hold.

The header that `MaintenanceCsv` writes is `#clock,status,parameter1,parameter2`, which is four columns. If the stored text is `1.20,beta`, the present line after the clock reads `Firmware Update (USB),1.20,beta,-`, so the row has five columns and `beta` lands under `parameter2`. With the new code the same entry reads `Firmware Update (USB),"1.20,beta",-`. A CSV reader then finds four columns and gets `1.20,beta` back as the first parameter.

An empty text is the second case. Today it gives `Firmware Update (USB),,-`, where the first parameter is blank although the second one uses "-" for having no value. The new line is `Firmware Update (USB),-,-`. I treat a text that consists of spaces alone in the same way, because a column of blanks tells the reader no more than an empty one does.

Line breaks need their own decision. CSV allows a line break inside a quoted field, so quoting alone would be formally correct. However, the comment on `MaintenanceLine` promises at most one line for an entry, and anyone who filters these files line by line relies on that. I therefore turn control bytes into spaces in `OneLineText` before anything else looks at the text. A carriage return followed by a line feed becomes two spaces, and I don't collapse them, since this is meant to be a plain substitution. The test goes through `unsigned char`, so bytes from 0x80 up are not mistaken for negative control values and UTF-8 text survives.

I quote only when the text holds a comma or a quote. Quoting every firmware text would be simpler, but it would change the raw output for ordinary versions: `1.20` is written as `1.20` now and should stay that way for scripts that compare the column directly. For the escaping itself I use `QuotedFieldText`, which `LogCsvFormat.h` already declares for fields between double quotes. It doubles the inner quotes and leaves the outer pair to its caller, so `ParameterText` adds that pair.

The order inside `ParameterText` matters. The control bytes are replaced first, so a text made only of a tab or a line break counts as blank and becomes "-". The search for a comma or a quote comes last, on the text that will really be written. The result is a temporary string whose `c_str()` is passed to `AppendCsvLine`. It lives until the end of that full expression, just as the temporary from `PrinterClockText(p)` does in the 0x3020 case, so there is no lifetime problem.

I considered cleaning the text when the record is collected instead. That would alter what `LogFile::Maintenance()` returns to callers, and the quoting belongs to the CSV and not to the entry. Keeping the work at the point where the line is written leaves the stored `text` as the log had it. I also keep both helpers local to this source file, because this is the case that needs them and the shared header can stay as it is. The standard headers for `std::replace_if` and `std::string` are worth including directly now that the code names them itself.

A test should pin down an ordinary version written without quotes, one with a comma, one with a quote that must come out doubled inside an outer pair, and one with CR LF that must stay on a single line. It should also cover the empty and the blank text, both giving "-". A version with a non-ASCII character is a useful check that the control-byte test does not catch bytes above 0x7F.

@@ -1,5 +1,8 @@
 // The three CSV texts of a saved printer log, and writing them to files. Line ends are CR LF,
 // written here, so the files are the same on every system.
+#include <algorithm>
+#include <string>
+
 #include "printerlog/LogCsvFormat.h"
 #include "printerlog/LogFile.h"
 
@@ -53,9 +56,33 @@
   }
 }
 
+// A log text as it can stand inside one line: every control byte, line breaks and tabs among them,
+// becomes a space. Bytes from 0x80 up are kept, so UTF-8 text comes through whole.
+std::string OneLineText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return text;
+}
+
+// A log text as exactly one CSV parameter: "-" when it is empty or blank, between double quotes
+// when it holds a comma or a quote, and without quotes otherwise.
+std::string ParameterText(const std::string& text) {
+  std::string line = OneLineText(text);
+  if (line.find_first_not_of(' ') == std::string::npos) return "-";
+  if (line.find_first_of(",\"") == std::string::npos) return line;
+  // QuotedFieldText doubles the quotes inside the text; the outer pair is added here.
+  return '"' + QuotedFieldText(line) + '"';
+}
+
 // Appends at most one line for an entry. Codes with a fixed text are done first; the others build
-// their parameters from p, q or the text that CollectMaintenance stored. Some codes and values
-// give no line, so the CSV can have fewer lines than the list has entries.
+// their parameters from p, q or the text that CollectMaintenance stored, which goes through
+// ParameterText. Some codes and values give no line, so the CSV can have fewer lines than the list
+// has entries.
 void MaintenanceLine(std::string& out, const MaintenanceEntry& e) {
   const std::string clock = PrinterClockText(e.time);
   // c points into clock, which therefore has to stay alive until the last AppendCsvLine.
@@ -79,7 +106,10 @@
       // "unknown". With p = 2 and q = 4 the line reads Powerful Cleaning,K,-.
       if (const char* cleaning = CleaningText(p)) AppendCsvLine(out, "%s,%s,%s,-", c, cleaning, HeadGroupText(q));
       break;
-    case 0x6212: AppendCsvLine(out, "%s,Firmware Update (USB),%s,-", c, e.text.c_str()); break;
+    case 0x6212:
+      // The text is the record's payload and can hold commas, quotes or line breaks, or be empty.
+      AppendCsvLine(out, "%s,Firmware Update (USB),%s,-", c, ParameterText(e.text).c_str());
+      break;
     // The words are stored unsigned; the cast shows 0xFFFFFFFF as -1 and matches %d.
     case 0x3013: AppendCsvLine(out, "%s,Speaker Volume,%d,-", c, static_cast<int32_t>(p)); break;
     // Here p is itself a time on the printer's clock, so it goes through the same conversion as
@@ -183,7 +213,8 @@
 }
 
 // Uses the same range test as the events. An entry is in the list because the profile names its
-// code, but MaintenanceLine may still write nothing for it.
+// code, but MaintenanceLine may still write nothing for it. A text taken from the log fills one
+// column, whatever it holds.
 std::string LogFile::MaintenanceCsv(int64_t from, int64_t to) const {
   std::string out;
   AppendCsvLine(out, "#clock,status,parameter1,parameter2");
